The streaming tests only view a case whose cache folder is empty, so nothing covers a case that an earlier download left partly or wholly on disk. Extend them to that situation, both when the download completes and when it is stopped. Files already in the cache must show before the download worker runs and must not be fetched again. The followed case must still end as a load of the folder does, including which file each image came from. With part of the case cached, also check that later stacks go in before, and move around, the ones shown. Existing checks stay.

The parameterised test makes the case, adds its row, calls ViewWhileDownloading and starts the loader on the followed arrivals, with nothing placed in the cache folder first. StreamCase has two fields, a name and a stop flag, so its two instances, Complete and Stopped, differ only in how the download ends. Both start from an empty cache.

That leaves out an ordinary situation: a case that was partly fetched earlier and is viewed now. The program has a path for it. ViewWhileDownloading is documented to follow arrivals from the files already complete, and the worker is documented to skip files whose local size equals the server's. Neither promise is exercised here, because in both instances every file comes from the server during the run.

The start state therefore becomes part of the parameter. StreamCase gets a third field, cached, with the names of files put into the case folder before the view. Complete and Stopped pass an empty list and behave as they do now. Resumed and ResumedStopped pass six names: a1 to a5 and b2. I prefer this to stopping one run and viewing the case a second time, because that would make the start state depend on when the stop lands. Copied files give the same start every time.

The choice of the six files matters. Series A is there without its slow first image, and series B has only the image that sorts after A. The report and the multi-image file are absent. The viewer therefore picks an image of A as its shown image, and everything that later goes in front of A has to adjust the viewer's index. Had the multi-image file been cached, the viewer would probably have picked one of its frames, and a move among the series behind it would never touch the shown index.

This start also makes two notifications predictable. Today Viewer adjusts shownIndex in StackInserted and StackMoved but does not record that either was called, so a zero in lost could simply mean that nothing was inserted or moved. In a run from an empty folder that depends on how the arrivals fall into batches. With A and B already in the model, the report and the multi-image file must both go in before A, and B must move before A once its earliest image is in. I count both calls and expect at least two insertions and one move when something was cached. I use lower bounds because B might move more than once.

For Complete and Stopped I do not expect those counts. If every file happened to be told in one batch, the stacks could be built in order and neither call would be needed. An expectation there would rest on timing.

The new check before the worker starts is the centre of this. After the view, the test waits until the number of images in the model equals the number of cached names, which works because each of the six is a single-image file. For Resumed that number is 6, so the wait ends only when the loader has read all six without any help from the worker. For Complete it is 0 and the wait ends at once. I also expect viewer.done to be false at that point, since the arrivals have not ended and the loader should still be waiting.

Showing cached files is only half of the promise; the other half is that they are not downloaded again. FtpServer keeps every command it received, one a line, so a small helper looks for a line that holds both RETR and the file's name. The test then goes over every file of the case: a1 was cached in Resumed, so it must not have been asked for, while a6 was not, so it must have been. Checking both directions matters, because a helper that never matched anything would otherwise pass. In Complete every name is expected to have been fetched.

Stopping does not weaken that check. The stop comes once the slow image is partly on disk, so its transfer has been asked for even though it never completes. The other files missing from the cache must have been fetched too, because the stop waits for the other eleven images and the existing expectations want all four stacks, the report among them, in the model after a stop.

A wholly cached case deserves its own test instead of another parameter. The shared test expects an image to have been inserted before others when the download is not stopped, and with all files in one batch the images may just be appended. In the separate test, twelve images have to show before the worker starts: three of the multi-image file, six of series A and three of series B. After the worker's run no file may have been fetched, the viewer may not be told that the case is incomplete, and the result must match a plain load.

Two test bodies now need the same setup, so I divide the fixture. StreamCaseTest holds the server, the catalogue and the helpers, and StreamTest adds the parameter through WithParamInterface. View takes over adding the row, following the arrivals and starting the loader, and ExpectAsLoaded takes over the second load and the comparison, including the preview count. Both contain fatal assertions, so callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a missing arrivals record would only return from the helper and the test would run on.

The cached files have to look like the program's own. The cache folders are owner-only and checked before use, so a folder made with QDir could be refused. LocalCache::MakeFolders creates them with the right access, and QFile::copy then puts each file in place at its full size, which is what the worker compares. I copy only whole files, because a record that starts from files on disk takes them as complete.

The model comparison has a gap that fits here too. ExpectSameModel compares sources, texts and pixels, but not FrameFiles, the per-image file list from which a saved copy of a series is made. Suppose the a6 image went in first while its path was appended last: Pixels would still agree between the two models and the present check would pass. Comparing FrameFiles makes that fail. Both models read the same folder, so the paths should be equal as strings.

What remains open is mostly time. The resumed instances still wait for the slow image, so they probably take about as long as the present two, while the wholly cached test has no slow transfer. No product code changes, and every present expectation stays, including the one that the slow image is never read before it is whole.

@@ -1,6 +1,7 @@
 // A case shown while it downloads, against the real FTP server: the loader
 // follows the download worker's finished files and ends with the model of a
-// load of the finished folder.
+// load of the finished folder. Files the cache holds from an earlier download
+// show before the worker runs and are not fetched again.
 #include "CaseFolder.h"
 #include "FtpServer.h"
 #include "ILoaderClient.h"
@@ -9,11 +10,15 @@
 #include "TCatalogue.h"
 #include "TFetchThread.h"
 #include "TLoader.h"
+#include "TLocalCache.h"
 #include "WaitUntil.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -38,9 +43,14 @@
     }
     void NotEnoughMemory() override {}
     void LoaderDone() override { done = true; }
-    void StackInserted(int index) override { shownIndex += shownImage && size_t(index) <= shownIndex; }
+    void StackInserted(int index) override
+    {
+        ++stacksInserted;
+        shownIndex += shownImage && size_t(index) <= shownIndex;
+    }
     void StackMoved(int from, int to) override
     {
+        ++stacksMoved;
         const int s = int(shownIndex);
         if (shownImage)
             shownIndex = size_t(s == from ? to : s - (from < s && s <= to) + (to <= s && s < from));
@@ -62,6 +72,7 @@
 
     TCaseModel& model;
     int preview = 0, inserted = 0, incomplete = 0, lost = 0;
+    int stacksInserted = 0, stacksMoved = 0;
     bool done = false;
     size_t shownIndex = 0, frame = 0;
     const TDibGraphic* shownImage = nullptr;
@@ -96,15 +107,21 @@
         EXPECT_EQ(a.Source, b.Source) << i;
         EXPECT_EQ(a.Patient + a.StudyText + a.DateText + a.Referrer, b.Patient + b.StudyText + b.DateText + b.Referrer);
         EXPECT_EQ(Pixels(a), Pixels(b)) << a.Source;
+        EXPECT_EQ(a.FrameFiles, b.FrameFiles) << a.Source; // a saved copy is made from them
     }
 }
 
 struct StreamCase {
     const char* name;
     bool stop; // downloading stops while the slow image still arrives
+    std::vector<std::string> cached; // single-image files in the cache before the view
 };
 
-class StreamTest : public ::testing::TestWithParam<StreamCase> {
+// Series A without its slow first image, and of series B only the image that
+// sorts after A: the rest of B moves it before A.
+const std::vector<std::string> PartInCache{"a1", "a2", "a3", "a4", "a5", "b2"};
+
+class StreamCaseTest : public ::testing::Test {
 protected:
     QTemporaryDir cacheDir;
     const ScopedEnv cache{"XDG_CACHE_HOME", cacheDir.path()};
@@ -112,6 +129,7 @@
     FtpServer server;
     TCatalogue catalogue;
     const std::string key = "g\\Doe\\CT";
+    std::vector<std::string> files; // every file of the case, set by MakeCase
 
     // A report, a multi-image file, series A whose names sort against its
     // instance numbers (each image goes in before the last), series B whose
@@ -130,6 +148,7 @@
             QFile f(QString::fromStdString(source.File(name.toStdString())));
             f.open(QIODevice::ReadOnly);
             server.AddFile("referring/g/Doe/CT/" + name.toStdString(), f.readAll().toStdString());
+            files.push_back(name.toStdString());
         }
         server.Start({"--user", "doc:pw", "--slow", "a6:32:0.3"});
         catalogue.Settings = {
@@ -144,21 +163,61 @@
         const qint64 size = QFile(QString::fromStdString(Local("a6"))).size();
         return size > 0 && size < QFile(QString::fromStdString(source.File("a6"))).size();
     }
+    // Puts whole files into the cache, as an earlier download leaves them.
+    void Keep(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(LocalCache::MakeFolders(catalogue.CaseFolder(key)));
+            ASSERT_TRUE(QFile::copy(QString::fromStdString(source.File(name)), QString::fromStdString(Local(name))))
+                << name;
+        }
+    }
+    // Views the case still to download: the loader follows its arrivals.
+    void View(TCaseModel& model, Viewer& viewer)
+    {
+        catalogue.List.AddCaseRow(key, 1);
+        catalogue.ViewWhileDownloading(key);
+        std::shared_ptr<TCaseArrivals> arrivals = catalogue.FollowedIn(catalogue.CaseFolder(key));
+        ASSERT_NE(arrivals, nullptr);
+        TLoader::Start(model, viewer, catalogue.CaseFolder(key), TLoadLimits::Default(), arrivals);
+    }
+    // The followed case ended as a load of its folder does.
+    void ExpectAsLoaded(const TCaseModel& live, const Viewer& viewer)
+    {
+        TCaseModel loaded;
+        Viewer after(loaded);
+        TLoader::Start(loaded, after, catalogue.CaseFolder(key));
+        ASSERT_TRUE(WaitUntil([&] { return after.done; }));
+        ExpectSameModel(live, loaded);
+        EXPECT_EQ(viewer.preview, after.preview);
+    }
+    // Whether the server was asked for the file's contents.
+    bool Fetched(const std::string& name) const
+    {
+        std::istringstream commands(server.Commands());
+        for (std::string line; std::getline(commands, line);)
+            if (line.find("RETR") != std::string::npos && line.find(name) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
+class StreamTest : public StreamCaseTest, public ::testing::WithParamInterface<StreamCase> {};
+
 } // namespace
 
 TEST_P(StreamTest, AFollowedCaseEndsAsALoadOfWhatArrived)
 {
     MakeCase();
-    catalogue.List.AddCaseRow(key, 1);
-    catalogue.ViewWhileDownloading(key);
-    std::shared_ptr<TCaseArrivals> arrivals = catalogue.FollowedIn(catalogue.CaseFolder(key));
-    ASSERT_NE(arrivals, nullptr);
+    const std::vector<std::string>& cached = GetParam().cached;
+    ASSERT_NO_FATAL_FAILURE(Keep(cached));
 
     TCaseModel live;
     Viewer viewer(live);
-    TLoader::Start(live, viewer, catalogue.CaseFolder(key), TLoadLimits::Default(), arrivals);
+    ASSERT_NO_FATAL_FAILURE(View(live, viewer));
+    // What the cache holds shows before the worker runs.
+    EXPECT_TRUE(WaitUntil([&] { return Count(live, -1) == int(cached.size()); }));
+    EXPECT_FALSE(viewer.done);
     TFetchThread worker(catalogue);
     worker.IdleSleepMs = 20;
     worker.start();
@@ -176,12 +235,7 @@
     worker.Terminate();
     TLoader::Stop(live);
 
-    TCaseModel loaded;
-    Viewer after(loaded);
-    TLoader::Start(loaded, after, catalogue.CaseFolder(key));
-    ASSERT_TRUE(WaitUntil([&] { return after.done; }));
-    ExpectSameModel(live, loaded);
-    EXPECT_EQ(viewer.preview, after.preview);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLoaded(live, viewer));
     EXPECT_EQ(live.Stacks.size(), 4u);
     EXPECT_EQ(readWhileWritten, 0);
     EXPECT_EQ(viewer.lost, 0); // the shown image stayed through every insertion
@@ -190,8 +244,45 @@
     EXPECT_EQ(Count(live, SlowValue), GetParam().stop ? 0 : 1);
     EXPECT_EQ(viewer.incomplete, GetParam().stop ? 1 : 0);
     EXPECT_TRUE(GetParam().stop || viewer.inserted > 0);
+    // Only what the cache did not hold was fetched.
+    for (const std::string& name : files)
+        EXPECT_EQ(Fetched(name), std::count(cached.begin(), cached.end(), name) == 0) << name;
+    if (!cached.empty()) {
+        // Series A was shown first: the report and the multi-image file went
+        // in before it, and series B moved before it.
+        EXPECT_GE(viewer.stacksInserted, 2);
+        EXPECT_GE(viewer.stacksMoved, 1);
+    }
+}
+
+TEST_F(StreamCaseTest, AWhollyCachedCaseShowsAtOnceAndFetchesNothing)
+{
+    MakeCase();
+    ASSERT_NO_FATAL_FAILURE(Keep(files));
+
+    TCaseModel live;
+    Viewer viewer(live);
+    ASSERT_NO_FATAL_FAILURE(View(live, viewer));
+    // Three images of the multi-image file, six of series A, three of B.
+    EXPECT_TRUE(WaitUntil([&] { return Count(live, -1) == 12; }));
+    EXPECT_FALSE(viewer.done); // the worker has not confirmed the case yet
+
+    TFetchThread worker(catalogue);
+    worker.IdleSleepMs = 20;
+    worker.start();
+    EXPECT_TRUE(WaitUntil([&] { return viewer.done; }));
+    worker.Terminate();
+    TLoader::Stop(live);
+
+    for (const std::string& name : files)
+        EXPECT_FALSE(Fetched(name)) << name;
+    EXPECT_EQ(viewer.lost, 0);
+    EXPECT_EQ(viewer.incomplete, 0);
+    ExpectAsLoaded(live, viewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, StreamTest,
-                         ::testing::Values(StreamCase{"Complete", false}, StreamCase{"Stopped", true}),
+                         ::testing::Values(StreamCase{"Complete", false, {}}, StreamCase{"Stopped", true, {}},
+                                           StreamCase{"Resumed", false, PartInCache},
+                                           StreamCase{"ResumedStopped", true, PartInCache}),
                          [](const auto& info) { return std::string(info.param.name); });
